Starting a worker relies on two rules that are only kept by repetition. Each of the worker's seven reports has to be connected for direct delivery on the worker thread, and every one of those connections spells out the connection type itself. A leftover worker may only be deleted once its thread has stopped, yet the deletion leaves that wait to its two callers. A slip in either place would compile and then fail only at run time. Please state each rule in one place, so that a later report or caller follows it without having to remember it. Behaviour must stay as it is.

startWorker connects seven signals of AsyncWorker: setMessage, setDefaultMessage, progressChanged, readBack, bytesWritten, statusRead and exitCode. Each of these calls takes two lines, and the second line is always Qt::DirectConnection. The comment above them explains why that argument matters: the reports must all be stored before the thread stops, and a queued delivery would depend on the GUI thread running, which it does not while it waits for an operation to end. So one rule is written seven times, and connect has a default that breaks it silently.

The second repetition is the pair workerThread.wait() and deleteLeftWorker(). The destructor and startWorker both call them in that order. The comment on deleteLeftWorker says that the worker is deleted there once its thread has stopped, but the function does nothing to ensure it. A third caller that forgot the wait would delete an object whose thread may still be using it.

For the reports I want a small function template in an anonymous namespace, connectReport, which takes the worker, the signal, the receiver and the slot and always passes Qt::DirectConnection. The receiver type has to be a template parameter, because six reports go to the engine and exitCode goes to the manager itself. A lambda inside startWorker would also work, but the template gives the explanation about direct delivery a natural home beside the argument it explains. A table of signal and slot pairs does not suit this, since the signals have different signatures. A private member would need a declaration in the class, which a file-local template avoids.

For the wait, I move it into deleteLeftWorker as its first statement. The destructor and startWorker then make one call each, and the order of wait and delete is fixed inside the function. Both callers have their own reason for the wait: the destructor must not destroy a running QThread, and QThread::start ignores a thread that still runs. Those reasons stay as comments at the two calls, reworded to say that the wait now happens inside deleteLeftWorker. On the very first start the thread has never run, so wait() returns at once and lastWorker is null, which makes the delete a no-op, as today.

Two values show that nothing changes for the engine. If the worker emits exitCode(-17) while the GUI thread is blocked, the present connection calls setExitCode on the worker thread, and engine->state.finish(-17) runs before the emit returns. Through connectReport the same connect overload gets the same five arguments, so the result is the same. If a later report were connected today without its last argument, progressChanged(40) for instance, Qt would choose the type at emission. Because the engine probably lives on the GUI thread, the call would be queued, and the 40 would wait for an event loop that may be blocked. With connectReport there is no such argument to leave out.

The doBackup and doUpgrade connections must not go through the helper. They run the other way, from the manager to the worker, and they need the default type so that the slots run on workerThread, where moveToThread has put the worker. A direct connection there would run the whole operation on the caller's thread. The connection from QThread::finished to deleteLater also stays as it is, since it is not a report. The seven reports keep their order.

No signature changes, and the engine's call to workerManager.startWorker() stays valid. A useful test starts two operations back to back and checks that the second one really runs, which pins the wait before start. Another should block the GUI thread's event loop during an operation and check that the final code and text are still readable once it reports that nothing runs. Destroying a manager that never started a worker should also return promptly.

@@ -3,12 +3,24 @@
 #include "asyncworker.h"
 #include "chiddfuengine.h"
 
+namespace {
+
+// Connects one of the worker's reports. They are delivered directly on the
+// worker thread (the slots take the engine's state mutex), so they are all
+// stored before the thread stops; a queued delivery would depend on the GUI
+// thread running, which it does not while it waits for an operation to end.
+template <typename Signal, typename Receiver, typename Slot>
+void connectReport(AsyncWorker* worker, Signal signal, Receiver* receiver, Slot slot) {
+    QObject::connect(worker, signal, receiver, slot, Qt::DirectConnection);
+}
+
+} // namespace
+
 AsyncWorkerManager::AsyncWorkerManager(CHidDfuEngine* owner) : QObject(nullptr), engine(owner) {}
 
 AsyncWorkerManager::~AsyncWorkerManager() {
-    // The engine waits for a running operation before it gets here; this is
-    // the last guard against destroying a running QThread.
-    workerThread.wait();
+    // The engine waits for a running operation before it gets here; the wait
+    // in this call is the last guard against destroying a running QThread.
     deleteLeftWorker();
 }
 
@@ -16,14 +28,16 @@
 // that deletion was never delivered (the process ending right after a
 // read-back), it goes here, once its thread has stopped.
 void AsyncWorkerManager::deleteLeftWorker() {
+    // Returns at once when the thread has ended or was never started.
+    workerThread.wait();
     delete lastWorker.data();
     lastWorker.clear();
 }
 
 void AsyncWorkerManager::startWorker() {
     // The previous worker has delivered its exit code but its thread may still
-    // be winding down; QThread::start would ignore a thread that still runs.
-    workerThread.wait();
+    // be winding down; this call waits for it, as QThread::start would ignore
+    // a thread that still runs.
     deleteLeftWorker();
     auto* worker =
         new AsyncWorker(engine->deviceHandle, engine->fileName, int32(engine->featureReportLength),
@@ -33,24 +47,13 @@
     worker->moveToThread(&workerThread);
 
     connect(&workerThread, &QThread::finished, worker, &QObject::deleteLater);
-    // The reports are delivered directly on the worker thread (the slots take
-    // the engine's state mutex), so they are all stored before the thread
-    // stops; a queued delivery would depend on the GUI thread running, which
-    // it does not while it waits for an operation to end.
-    connect(worker, &AsyncWorker::setMessage, engine, &CHidDfuEngine::SetMsg_,
-            Qt::DirectConnection);
-    connect(worker, &AsyncWorker::setDefaultMessage, engine, &CHidDfuEngine::SetDefaultMsg_,
-            Qt::DirectConnection);
-    connect(worker, &AsyncWorker::progressChanged, engine, &CHidDfuEngine::SetProgress_,
-            Qt::DirectConnection);
-    connect(worker, &AsyncWorker::readBack, engine, &CHidDfuEngine::SetReadBack_,
-            Qt::DirectConnection);
-    connect(worker, &AsyncWorker::bytesWritten, engine, &CHidDfuEngine::SetBytesWritten_,
-            Qt::DirectConnection);
-    connect(worker, &AsyncWorker::statusRead, engine, &CHidDfuEngine::SetStatusRead_,
-            Qt::DirectConnection);
-    connect(worker, &AsyncWorker::exitCode, this, &AsyncWorkerManager::setExitCode,
-            Qt::DirectConnection);
+    connectReport(worker, &AsyncWorker::setMessage, engine, &CHidDfuEngine::SetMsg_);
+    connectReport(worker, &AsyncWorker::setDefaultMessage, engine, &CHidDfuEngine::SetDefaultMsg_);
+    connectReport(worker, &AsyncWorker::progressChanged, engine, &CHidDfuEngine::SetProgress_);
+    connectReport(worker, &AsyncWorker::readBack, engine, &CHidDfuEngine::SetReadBack_);
+    connectReport(worker, &AsyncWorker::bytesWritten, engine, &CHidDfuEngine::SetBytesWritten_);
+    connectReport(worker, &AsyncWorker::statusRead, engine, &CHidDfuEngine::SetStatusRead_);
+    connectReport(worker, &AsyncWorker::exitCode, this, &AsyncWorkerManager::setExitCode);
     connect(this, &AsyncWorkerManager::doBackup, worker, &AsyncWorker::DoBackup);
     connect(this, &AsyncWorkerManager::doUpgrade, worker, &AsyncWorker::DoUpgrade);
 
